Date cells in an .xlsx come out as bare day numbers: a customer's 1 January 2024 is read as "45292", although a worksheet's cell texts are meant to give dates as "YYYY-MM-DD". A number cell whose format shows a day or a year, whether one of the standard date formats or a custom one, should read as that date, without any time of day. Workbooks that count days from 1904 must come out right too. Numbers in other formats keep their present text. A workbook whose styles part is damaged may now be refused as damaged.

An .xlsx has no separate storage for most dates. A date cell is an ordinary number cell holding a count of days, and only its cell style says that the number should be shown as a date. The reader looks at the cell's "t" attribute for its type and never at "s", which names the style. A date cell therefore falls through to the final branch, where NumberText(stored) formats it like any other number.

The contract for the sheet is already written down: TWorksheet describes its texts as whole numbers in plain digits and dates as "YYYY-MM-DD". So this is not a new output form. The .xlsx side simply does not deliver what the sheet promises, and whoever imports the workbook gets a number that means nothing to a user.

Take a cell with s="1" and the stored value 45292, where style 1 uses the standard format 14. Today NumberText parses 45292 and returns NumberCellText(45292), which is "45292". With the style known to be a date, the same cell gives "2024-01-01". The same number in a cell with the General format must still give "45292", because the value alone cannot tell the two apart.

That rules out guessing from the number. A range check on plausible day counts would turn quantities, prices or postal codes into dates. The only sound source is the styles part, which I reach as the shared strings are reached: through the workbook's relationships, with the usual name "styles.xml" in the workbook's folder when there is no such relationship. If the package has no such part, no style is a date and every number keeps its present text.

Within the styles part, two things matter. The numFmt elements give the codes of custom formats by id, and the xf entries under cellXfs are what a cell's "s" counts into. The named styles under cellStyleXfs also contain xf entries, and counting those would shift every index, so I only collect entries while the latest of those two containers is cellXfs. The result is one boolean per cell style, which is small and quick to look up for each cell.

For an xf, a format the workbook defines itself takes precedence. Otherwise ids 14 to 17 and 22 are the standard formats that show a day or a year. Ids 18 to 21 are times of day, so they stay numbers. Some other reserved ids change meaning with the language of the spreadsheet program, and I prefer to leave those as they are unless the workbook supplies a code for them, since a wrong date is worse than a bare number.

Custom codes need a small scan, not a plain search for letters. A "d" can sit inside quoted text, after a backslash, or in a bracketed colour such as [Red], and none of those shows a day. The scan passes over quoted text and brackets, ignores the character after a backslash, underscore or asterisk, and stops at the first semicolon, because the first section is normally the one for positive values. A "d" or "y" in either case then means a date. For example, "[$-409]d-mmm-yy;@" is a date, while "[Red]0.00" and "[h]:mm" are not.

Turning the count into a date has its own traps. The default system counts 1 January 1900 as day 1, but it also counts a 29 February 1900 that never existed, as day 60. Counting from 30 December 1899 is therefore right from day 61 on, and counting from 31 December 1899 is right below day 60. Day 59 gives "1900-02-28" and day 61 gives "1900-03-01". The imaginary day 60 has no true answer; it lands on 28 February, which is harmless.

The other system counts from 1 January 1904 as day 0, and a workbook declares it with date1904 on its workbookPr element. The loop that looks for the first sheet already walks the workbook part, and workbookPr comes before the sheets in the standard order, so the flag can be picked up there without a second pass. With it set, 43830 must give "2024-01-01"; ignoring it would put each date about four years too early without any sign of trouble. Both "1" and "true" are valid spellings of the flag.

Values outside the calendar still have to produce something. A negative number, or one past 9999-12-31, cannot be a date even in a date-styled cell, so it falls back to NumberCellText. This also protects a long telephone number typed into a column that someone formatted as dates: it keeps its digits. In the 1900 system a value below 1 is a time without a day, so it falls back as well. The range check comes before the conversion to an integer, which keeps that conversion well defined.

A fraction on a day number is the time of day. The sheet's documented form for dates has no time, so 45292.5 in a date style reads as "2024-01-01" where today it reads as "45292.5". This does lose the hour, but the column is one the user formatted as a date, and the task asks for the day. Text that does not parse as a number is still returned as stored, because that check comes before the date branch.

A cell without "s" has the first style, index 0. The conversion of a missing attribute yields 0, so that case needs no special handling, and an index past the end of the table simply means that the cell is not a date. Only the number branch uses the answer. Shared strings, inline texts, booleans and the "str", "e" and "d" types keep their texts, even when their style is a date.

Reading one more part adds one more way to fail. The styles go through TPartReader, whose rule is to refuse a part that is malformed or cut short, so a workbook with a broken styles part is refused as damaged, where today that part goes unread. I could swallow the error and go on without styles, but then dates would silently turn back into day numbers, and a clear refusal is better. I open the styles after the check that the sheet exists, so a package without its sheet still fails for that reason.

Tests should pin down a date under format 14, one under a custom code and the same number under General, all in one sheet. They should also cover a custom code with a quoted "d" that is not a date, named styles before cellXfs so that a shifted index shows up, and 43830 in a 1904 workbook. At the edges, days 1, 59 and 61, a value with a fraction, a negative number and a value too large for the calendar are worth one check each. A package without a styles part should read exactly as it does now.

@@ -1,13 +1,16 @@
 // The .xlsx reader: a zip package of XML parts, opened with libzip from memory and read with
 // QXmlStreamReader as the parts unpack, never a whole part at once. The package's own relationship
-// parts lead to the workbook, its first sheet and its shared strings; the usual part names stand in
-// where a package leaves them out. The sheet is read before the shared strings: a sheet past the
+// parts lead to the workbook, its first sheet, its styles and its shared strings; the usual part
+// names stand in where a package leaves them out. The styles come before the sheet: a date is stored
+// as a number, and only its cell's style tells it from one.
+// The sheet is read before the shared strings: a sheet past the
 // row limit is refused by its dimension or its rows before any string is read, and only the strings
 // the kept cells name are taken.
 #include "messaging/workbook/Workbook.h"
 #include "messaging/workbook/WorkbookLibraries.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -333,14 +336,92 @@
     return ParseCellRef(colon < 0 ? range : range.mid(colon + 1), column, row) ? row : 0;
 }
 
+// How the workbook tells its dates from other numbers.
+struct TDateFormats {
+    std::vector<bool> Styles; // by cell style (a cell's "s"): whether it shows a date
+    bool From1904 = false;    // days are counted from 1904, not from 1900
+};
+
+// Whether a number format shows a day or a year ("dd/mm/yyyy"), so that its numbers are dates.
+// Only its first section counts, the one for positive numbers.
+bool FormatShowsDate(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].unicode()) {
+        case u'"':
+        case u'[': {
+            // Quoted text; or a colour, a locale or a condition in brackets.
+            const auto end = code.indexOf(code[i] == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character is shown, or filled with, as it is.
+            ++i;
+            break;
+        case u';':
+            return false;
+        case u'd':
+        case u'D':
+        case u'y':
+        case u'Y':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the styles part, whether it shows a date; empty without such a part.
+std::vector<bool> DateStyles(const TZipPackage& zip, const std::string& stylesPart) {
+    std::vector<bool> out;
+    auto part = zip.Open(stylesPart);
+    if (!part)
+        return out;
+    TPartReader xml(std::move(part));
+    std::map<int, bool> formats;
+    bool cellStyles = false;
+    while (xml.NextStart()) {
+        const QStringView name = xml.Name();
+        if (name == u"numFmt") {
+            formats[xml.Attribute("numFmtId"_L1).toInt()] = FormatShowsDate(xml.Attribute("formatCode"_L1));
+        } else if (name == u"cellXfs" || name == u"cellStyleXfs") {
+            // The named styles have <xf> entries too; a cell's style counts those of cellXfs.
+            cellStyles = name == u"cellXfs";
+        } else if (name == u"xf" && cellStyles) {
+            const int id = xml.Attribute("numFmtId"_L1).toInt();
+            const auto own = formats.find(id);
+            // 14 to 17 and 22 are standard date formats, which a workbook need not spell out.
+            out.push_back(own != formats.end() ? own->second : (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return out;
+}
+
+// The date of a day number as "YYYY-MM-DD"; empty when the number is no day of the calendar.
+std::string DayText(double value, bool from1904) {
+    if (!(value >= (from1904 ? 0 : 1) && value < 2958466))
+        return {};
+    QDate dayZero(1904, 1, 1);
+    // Counting from 1900 takes in a 29 February 1900 that never was, as day 60.
+    if (!from1904)
+        dayZero = value < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return dayZero.addDays(static_cast<qint64>(value)).toString(Qt::ISODate).toStdString();
+}
+
 // A number cell's text from its stored form.
-std::string NumberText(const QString& stored) {
+std::string NumberText(const QString& stored, bool isDate, bool from1904) {
     const std::string text = stored.trimmed().toStdString();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return text;
-    return NumberCellText(value);
+    const std::string day = isDate ? DayText(value, from1904) : std::string();
+    return day.empty() ? NumberCellText(value) : day;
 }
 
 class TXlsxReader final : public IWorkbookReader {
@@ -358,14 +439,19 @@
         const std::string folder = FolderOf(workbook);
         const auto relationships = Relationships(zip, RelationshipsPartOf(workbook));
 
+        TDateFormats dates;
         QString firstSheetId;
         {
             TPartReader xml(std::move(book));
-            while (xml.NextStart())
-                if (xml.Name() == u"sheet") {
+            while (xml.NextStart()) {
+                if (xml.Name() == u"workbookPr") {
+                    const QStringView from1904 = xml.Attribute("date1904"_L1);
+                    dates.From1904 = from1904 == u"1" || from1904 == u"true";
+                } else if (xml.Name() == u"sheet") {
                     firstSheetId = xml.RelationshipId();
                     break;
                 }
+            }
         }
         std::string sheetPart = folder + "worksheets/sheet1.xml";
         if (const auto found = relationships.find(firstSheetId); found != relationships.end())
@@ -374,8 +460,11 @@
         if (!sheetData)
             Fail(TReason::Damaged);
 
+        dates.Styles = DateStyles(
+            zip, TargetOfType(relationships, folder, u"/styles").value_or(folder + "styles.xml"));
+
         TSharedCells shared;
-        ReadSheet(TPartReader(std::move(sheetData)), sheet, shared, columns, limits);
+        ReadSheet(TPartReader(std::move(sheetData)), sheet, shared, dates, columns, limits);
         if (shared.MaxIndex < 0)
             return;
 
@@ -395,8 +484,8 @@
         long long MaxIndex = -1;
     };
 
-    static void ReadSheet(TPartReader&& xml, TWorksheet& sheet, TSharedCells& shared, int columns,
-                          const TWorkbookLimits& limits) {
+    static void ReadSheet(TPartReader&& xml, TWorksheet& sheet, TSharedCells& shared,
+                          const TDateFormats& dates, int columns, const TWorkbookLimits& limits) {
         const int lastAllowed = limits.LastAllowedRow();
         int row = 0;
         int column = 0;
@@ -426,6 +515,9 @@
                 if (row == 0)
                     row = 1;
             }
+            // A cell that names no style has the first one.
+            const std::size_t style = xml.Attribute("s"_L1).toUInt();
+            const bool isDate = style < dates.Styles.size() && dates.Styles[style];
             const QStringView typeView = xml.Attribute("t"_L1);
             const enum {
                 Number,
@@ -485,7 +577,7 @@
             } else if (type == Plain) {
                 text = stored.toStdString();
             } else if (!stored.isEmpty()) {
-                text = NumberText(stored);
+                text = NumberText(stored, isDate, dates.From1904);
             }
             if (text.empty())
                 continue;
